The shared checks of the elliptic integrals reach the exports with a selector only in part. `Elliptic1_85` and `Elliptic2_85` are absent from the table that those checks use, and `Elliptic1_2026` is bound there with selector 0, so its complete form is out of their reach. An error in one of these entry points could pass the domain rules, the calls with arbitrary arguments and the threshold check unnoticed. Please cover the three exports in both forms with these checks and compare them with `Elliptic1` and `Elliptic2`. The existing exports should keep their present number of arbitrary calls.

The table in `Exports()` decides what the shared helpers can test. It has four entries: `Elliptic1`, `Elliptic1_2026`, `Elliptic2` and `EllipticJ`. `ExpectRule`, `ExpectSoon` and `ExpectNoStep` take this map and look exports up by name or walk over all of them. An export that is missing from the map is therefore never fuzzed, and a rule that names it fails inside `exports.at(name)` with `std::out_of_range`.

Two exports with a selector are missing, `QX_Elliptic1_85` and `QX_Elliptic2_85`. The third, `QX_Elliptic1_2026`, is present, but its lambda passes the literal 0 as the selector. The comment above the table says so itself: the table never selects the complete form by the selector. The selector test does call these entry points directly, but its calls to the `_85` exports in the lines I touch all use m = 0.3, which is a thin sample for functions that promise a whole domain.

The natural remedy is to treat the selector as one more argument. `Arguments` holds four doubles and the integrals use two, so index 2 is free, and `Whole` already exists to turn any double into an `int32_t` for fuzzed arguments. Each lambda of an export with a selector then passes `Whole(a[2])`. An argument list that gives two numbers leaves the third at 0, so the existing rules for `Elliptic1_2026` still ask for the incomplete form. The reference file probably gives two arguments for that export as well, in which case its lines mean what they mean today.

The alternative is to bind each export twice, once with selector 0 and once with selector 1, under made-up names. That would need six entries for three functions and names that no header knows. It would also keep the fuzz test from trying selectors other than 0 and 1, although the header promises that every value except 1 means incomplete. One entry per export with the selector as data is smaller and covers more.

Two inputs show the difference. For `Elliptic1_2026` with the arguments (1, 0.5, 1), the present lambda ignores the third number and asks for F(0.5, 1) = ln((1 + sin 0.5) / cos 0.5), about 0.522. With the selector passed on, the same arguments ask for K(1), which is infinite, as the direct call in the selector test already expects. For `Elliptic2_85` with (1, 0.5, 1), the present table has no entry and the lookup throws, while the new entry gives the complete integral E(1) = 1.

The tests need a short way to write such a call. `Value` has the output slot as its fourth parameter, so a selector appended to it would force a meaningless 0 into every call. I prefer a separate helper, `Selected`, which takes the name, m, phi and the selector, and reads the first output. The selector is a double there, because the braces that build `Arguments` reject a narrowing conversion from a non-constant int.

For the domain, all three exports should give NaN for m = -0.1, m = 1.1 and a NaN m, under selector 0 and under selector 1. The header states this for m outside [0, 1], and it marks a NaN m as reaching all results. In the incomplete form a NaN phi has to stay NaN and phi = 0 has to give 0. At m = 1 the complete forms are infinite for the first kind and 1 for the second. I do not pin what selector 1 does with a NaN phi, because the header says only that phi reaches some results, and I would rather expect nothing there than guess.

The comparison with the plain exports belongs in the selector test, after the direct calls, which stay as they are. For m = 0.1, 0.5 and 0.9 and phi = -0.5, 0.5 and 2, selector 1 must give the value of the plain export with a NaN phi. The selectors -1, 0 and 2 must give the plain incomplete value. Together this checks that phi is ignored in the complete form, that no value but 1 selects it, and that a phi beyond a quarter turn or below zero is handled alike in both entry points.

I use `EXPECT_DOUBLE_EQ` for that comparison and not `EXPECT_EQ`. The direct calls already demand equal bits at m = 0.3 for the `_85` exports, and they keep doing so. The header, however, describes `QX_Elliptic1_2026` only as the same function with a better formula at m = 1, which is not a promise of identical rounding everywhere. A few units in the last place are tight enough to catch a wrong branch, and the check does not depend on how the exports share their code.

The test of quarter turns is the other place where the incomplete forms are worth checking. It walks phi through seven neighbouring doubles where the transformation is delicate, and it has the reference values `first` and `second` at hand. Comparing the three selector exports with the same references and the same bound of 2e-14 costs little and covers nearly the whole range of m. The threshold check gets the complete forms at m = 0.5, with the relative tolerance of 1e-14 that `Elliptic1` already meets there.

The fuzz test has a side effect to take care of. `ExpectSoon` divides its number of calls equally among the exports, so 1000000 calls give each of four entries 250000. With six entries the share would fall to 166666, which would quietly weaken the check for the existing exports. Raising the total to 1500000 restores 250000 for each. The third argument is fuzzed as well, and since `Whole` truncates, any number from 1 up to but not including 2 selects the complete form, so some of these calls reach it.

Finally, two comments would become false or incomplete. The one above the table must no longer say that `Elliptic1_2026` is fixed to selector 0, and should explain where the selector comes from and what its default is. The description at the top of the file says that the integrals take (m, phi) with a NaN phi for the complete one, which is true of the plain exports only. It should give the argument order of the exports with a selector too, since whoever writes the next rule will rely on it.

@@ -2,8 +2,9 @@
  * Checks the elliptic integrals F and E and the function EllipticJ exported by qx, through a table
  * that binds each export name to a lambda writing its results into an output array. Value and the
  * shared helpers ExpectAgreement, ExpectRule, ExpectSoon and ExpectNoStep all go through that
- * table, while the selector test also calls the _85 and _2026 entry points directly. The integrals
- * take (m, phi), where a NaN phi selects the complete integral, and EllipticJ takes (u, m).
+ * table, while the selector test also calls the _85 and _2026 entry points directly. Elliptic1 and
+ * Elliptic2 take (m, phi), where a NaN phi selects the complete integral; the _85 and _2026 forms
+ * take (m, phi, selector), where a selector of 1 does; and EllipticJ takes (u, m).
  */
 #include "qx/special_elliptic.h"
 
@@ -19,14 +20,16 @@
 
 typedef const Arguments &In;
 
-// Built once on first use and shared by every test; Elliptic1_2026 is bound with selector 0, so
-// the table never selects its complete form by the selector, and EllipticJ fills four consecutive
-// slots.
+// Built once on first use and shared by every test. The exports with a selector read it from the
+// third argument, which is 0, the incomplete form, where a test gives only two. EllipticJ fills
+// four consecutive slots.
 const ExportMap &Exports() {
     static const ExportMap exports = {
         {"Elliptic1", [](In a, double *o) { QX_Elliptic1(a[0], a[1], o); }},
-        {"Elliptic1_2026", [](In a, double *o) { QX_Elliptic1_2026(a[0], a[1], o, 0); }},
+        {"Elliptic1_85", [](In a, double *o) { QX_Elliptic1_85(a[0], a[1], o, Whole(a[2])); }},
+        {"Elliptic1_2026", [](In a, double *o) { QX_Elliptic1_2026(a[0], a[1], o, Whole(a[2])); }},
         {"Elliptic2", [](In a, double *o) { QX_Elliptic2(a[0], a[1], o); }},
+        {"Elliptic2_85", [](In a, double *o) { QX_Elliptic2_85(a[0], a[1], o, Whole(a[2])); }},
         {"EllipticJ", [](In a, double *o) { QX_EllipticJ(a[0], a[1], o, o + 1, o + 2, o + 3); }},
     };
     return exports;
@@ -36,6 +39,12 @@
 // selector test feeds back into F.
 double Value(const char *name, double a, double b = 0, int output = 0) {
     return test::Value(Exports(), name, {a, b}, output);
+}
+
+// The result of an export with a selector: 1 asks for the complete integral, any other value for
+// the incomplete one.
+double Selected(const char *name, double m, double phi, double selector) {
+    return test::Value(Exports(), name, {m, phi, selector});
 }
 
 TEST(SpecialElliptic, AgreesWithReferencesOnBothSidesOfEachThreshold) {
@@ -57,6 +66,23 @@
         ExpectRule(Exports(), rule);
 }
 
+// The domain of m is the same for both forms. A NaN phi stays NaN in the incomplete form, and at
+// m = 1 the complete forms have the limits of the exports without a selector.
+TEST(SpecialElliptic, KeepsTheRulesUnderEitherSelector) {
+    for (const char *name : {"Elliptic1_85", "Elliptic1_2026", "Elliptic2_85"}) {
+        for (const double selector : {0.0, 1.0}) {
+            ExpectRule(Exports(), {name, {-0.1, 1, selector}, kNaN});
+            ExpectRule(Exports(), {name, {1.1, 1, selector}, kNaN});
+            ExpectRule(Exports(), {name, {kNaN, 1, selector}, kNaN});
+        }
+        ExpectRule(Exports(), {name, {0.5, kNaN, 0}, kNaN});
+        ExpectRule(Exports(), {name, {0.5, 0, 0}, 0});
+    }
+    ExpectRule(Exports(), {"Elliptic1_85", {1, 0.5, 1}, kInfinity});
+    ExpectRule(Exports(), {"Elliptic1_2026", {1, 0.5, 1}, kInfinity});
+    ExpectRule(Exports(), {"Elliptic2_85", {1, 0.5, 1}, 1});
+}
+
 TEST(SpecialElliptic, SelectsTheCompleteForms) {
     double complete = 0;
     // Selector 1 ignores phi = 0.5 and gives K, equal to the form with a NaN phi.
@@ -70,6 +96,28 @@
     EXPECT_EQ(complete, Value("Elliptic2", 0.3, kNaN));
     QX_Elliptic2_85(0.3, kNaN, &complete, 0); // here a NaN selects nothing
     EXPECT_TRUE(std::isnan(complete));
+
+    // Both forms agree with the export without a selector: the complete one for any of these phi,
+    // the incomplete one for any selector except 1.
+    const struct {
+        const char *selected;
+        const char *plain;
+    } pairs[] = {
+        {"Elliptic1_85", "Elliptic1"},
+        {"Elliptic1_2026", "Elliptic1"},
+        {"Elliptic2_85", "Elliptic2"},
+    };
+    for (const auto &[selected, plain] : pairs) {
+        for (const double m : {0.1, 0.5, 0.9}) {
+            for (const double phi : {-0.5, 0.5, 2.0}) {
+                EXPECT_DOUBLE_EQ(Selected(selected, m, phi, 1), Value(plain, m, kNaN))
+                    << selected << " " << m << " " << phi;
+                for (const double selector : {-1.0, 0.0, 2.0})
+                    EXPECT_DOUBLE_EQ(Selected(selected, m, phi, selector), Value(plain, m, phi))
+                        << selected << " " << m << " " << phi << " " << selector;
+            }
+        }
+    }
 
     double sn = 0;
     // Only sn is requested, the other three output pointers being null, while the table's lambda
@@ -98,6 +146,10 @@
         for (int steps = 0; steps < 7; ++steps, phi = std::nextafter(phi, 2.0)) {
             EXPECT_NEAR(Value("Elliptic1", m, phi), first, 2e-14) << m << " " << phi;
             EXPECT_NEAR(Value("Elliptic2", m, phi), second, 2e-14) << m << " " << phi;
+            for (const char *name : {"Elliptic1_85", "Elliptic1_2026"})
+                EXPECT_NEAR(Selected(name, m, phi, 0), first, 2e-14)
+                    << name << " " << m << " " << phi;
+            EXPECT_NEAR(Selected("Elliptic2_85", m, phi, 0), second, 2e-14) << m << " " << phi;
         }
     }
     EXPECT_NEAR(Value("Elliptic1", 0.68359375000000011, 0.9272952180016123), 1.0259330100195333,
@@ -105,11 +157,14 @@
         << "an infinite tangent";
 }
 
-TEST(SpecialElliptic, ReturnsSoonForAnyArgument) { ExpectSoon(Exports(), 1000000); }
+TEST(SpecialElliptic, ReturnsSoonForAnyArgument) { ExpectSoon(Exports(), 1500000); }
 
 TEST(SpecialElliptic, LeavesNoStepAtAThreshold) {
     const Seam seams[] = {
         {"Elliptic1", {0.5, kNaN}, 0, 1e-14},
+        {"Elliptic1_85", {0.5, 0, 1}, 0, 1e-14},
+        {"Elliptic1_2026", {0.5, 0, 1}, 0, 1e-14},
+        {"Elliptic2_85", {0.5, 0, 1}, 0, 1e-14},
     };
     for (const auto &seam : seams)
         ExpectNoStep(Exports(), seam);
